When something goes wrong in a program, nothing remains once the message box is closed, and some failures leave no sign at all: an error report that itself fails, `Run` called with no main form, `shutDown` called while the event loop or a handler is running, and an exit from inside either. Please have the application object write these events to standard error. Errors passing through the standard report should appear there too, with the exception's class and its full message on a single line. The message boxes must keep their present text, and control flow must stay as it is.

The standard error report has one outlet today. `ShowException` picks the text, passes it to `presentMessageBox` with `Title` and an error icon, and is done. Once the user closes the box, the program holds no record of what happened. The class of the exception is never stated anywhere, so an `EConvertError` and a plain `Exception` with the same wording look alike. `fitForABox` is also documented as shortening long texts in the middle, so the part of a message that explains the failure may be the part left out.

The worst case is the outer `catch (...)` in `runHandler`. It is reached when the report itself throws, and its comment says that there is no one left to tell. The original error and the reason why the report failed are then both lost. Controls answer their events through `runHandler`, so to the user this looks like a click that does nothing. Swallowing the exception there is right, because it must not cross the toolkit's event loop, but doing so silently is not.

Three other situations are just as quiet. `Run` skips the event loop when `showMainForm_` is empty and goes straight to `shutDown`, so a program whose main form was never created, or was freed early, simply ends. `shutDown` frees the components without looking at whether a loop or handler is still using them. The destructor of `LastingApplication` deliberately leaves the application alone when `running()` is true, but nobody learns that the process ended that way.

Standard error is the natural place for all of this. It needs no setting, no file and no new interface in the header, and a program started from a terminal or a test run shows it immediately. A windowed program without a console may discard it, which leaves such a program no worse off than now. I use the C functions from `<cstdio>` and not streams or strings assembled in memory, because the failure that the outer handler names is running out of memory. `logEvent` and `logException` therefore build no string of their own and write their pieces directly.

The C streams also suit the `LastingApplication` destructor, which runs during static destruction. `stderr` is still usable then, because `exit` runs such destructors before it closes the streams. The other branch there still destroys the application as before, and only the case that used to do nothing gains a line.

In `ShowException` the record has to come before the box. The box waits for the user, and if the process is killed meanwhile, or if `presentMessageBox` throws, a record written afterwards would never appear. With this order, a failing report leaves two lines: first the original error, then `error report failed` with the class and message of the second exception. The outer handler needs a `catch (const std::exception&)` of its own for that, with `catch (...)` kept behind it so that `runHandler` still lets nothing out. Its comment has to change as well, since there is now somewhere to tell.

The choice between `Message` and `what()` matters for the log just as much as for the box. `what()` ends at the first NUL, and a message may name a pasted text that holds one. I move that choice into `messageOf`, which returns a `std::string_view`, and let both outlets use it, so that they cannot drift apart. The view refers to text owned by the exception, which outlives the call in both uses. `ShowException` copies it into a `std::string` for `errorReportText`, so the box receives the same characters as today.

A message may also contain newlines, and printing those raw would spread one error over several lines that look like separate records. `writeMessage` therefore writes bytes below 0x20, and 0x7f, as `\x` followed by two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text readable. I do not shorten the message, because the full text is precisely what the box may not show.

Take a handler that throws an `EConvertError` whose `Message` is `bad`, a newline, and `number`. At present the box gets those two lines with a full stop added, and that is all. With the change the box gets the same text, and standard error first receives `Application: error reported: 13EConvertError: bad\x0anumber` where the compiler follows the common Itanium naming. The leading 13 comes from `typeid(error).name()`, whose form is up to the compiler. Turning it into a prettier name needs a compiler-specific header, and the raw name already identifies the class.

Now take a handler that executes `throw 42`. Today the report is built from `Exception("Unknown exception")`, and nothing tells it apart from a real `Exception` with that wording. Afterwards the line `Application: a handler threw something that is not a std::exception` comes first, followed by the ordinary record for the substitute. Writing the first line before the substitute is constructed is deliberate, because constructing it may need memory and could fail too.

For `shutDown` I only record the situation and do not refuse it. Its callers expect the forms to be gone and the toolkit stopped when it returns, and an early return would break that. The test mains call it with probably neither a loop nor a handler active, so they should stay quiet. The call that `Run` makes at its end comes after the `Running` object named `loop` has gone out of scope, so an ordinary program end adds no line either, unless `Run` was itself called from a handler.

A test can replace the presenter through `setMessageBoxPresenter` and capture standard error. It should pin down that a message holding a NUL and a newline yields one line with `\x00` and `\x0a` in it, while the recorded box text is unchanged. A presenter that throws should yield both the original error and the failure of the report, with `runHandler` still returning normally. Such tests should look for the class name within the line and not compare the whole line, given that the compiler decides its exact form.

@@ -4,7 +4,48 @@
 #include "framework/forms/backend/Toolkit.h"
 #include "framework/runtime/Exceptions.h"
 
+#include <cstdio>
+#include <string_view>
+#include <typeinfo>
+
 namespace {
+
+// Our own errors by their Message: what() ends at the first NUL, and a
+// message may name a pasted text that holds one.
+std::string_view messageOf(const std::exception& error) noexcept
+{
+    const auto* own = dynamic_cast<const Exception*>(&error);
+    return own ? std::string_view(own->Message) : std::string_view(error.what());
+}
+
+// Writes a message to standard error, its control characters as \xNN: a
+// message may hold newlines, and a record must stay on one line.
+void writeMessage(std::string_view message) noexcept
+{
+    for (const char c : message) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            std::fprintf(stderr, "\\x%02x", byte);
+        else
+            std::fputc(c, stderr);
+    }
+}
+
+// Diagnostics go to standard error, one line for each event. They build no
+// strings, so that they can still come out when memory has run out.
+void logEvent(const char* event) noexcept
+{
+    std::fprintf(stderr, "Application: %s\n", event);
+}
+
+// The same for an exception, with its class as the compiler names it and its
+// whole message, which a box may show shortened.
+void logException(const char* event, const std::exception& error) noexcept
+{
+    std::fprintf(stderr, "Application: %s: %s: ", event, typeid(error).name());
+    writeMessage(messageOf(error));
+    std::fputc('\n', stderr);
+}
 
 // The application object, built before main and destroyed at exit only when
 // neither the event loop nor a handler runs: a toolkit may call exit() from
@@ -18,6 +59,8 @@
     {
         if (!application.running())
             application.~TApplication();
+        else
+            logEvent("exit from inside the event loop or a handler; the forms are left alone");
     }
     TApplication application;
 };
@@ -64,12 +107,16 @@
         showMainForm_();
         const Running loop(runningDepth_);
         forms::backend::runEventLoop();
+    } else {
+        logEvent("Run has no main form to show");
     }
     shutDown();
 }
 
 void TApplication::shutDown()
 {
+    if (running())
+        logEvent("shutDown while the event loop or a handler is running");
     DestroyComponents();
     if (forms::backend::toolkitStarted())
         forms::backend::stopToolkit();
@@ -86,10 +133,10 @@
 
 void TApplication::ShowException(const std::exception& error)
 {
-    // Our own errors by their Message: what() ends at the first NUL, and a
-    // message may name a pasted text that holds one.
-    const auto* own = dynamic_cast<const Exception*>(&error);
-    presentMessageBox({Title, errorReportText(own ? own->Message : error.what()), MessageBoxIcon::Error});
+    // Logged before the box, which waits for the user and may itself fail.
+    logException("error reported", error);
+    const std::string message(messageOf(error));
+    presentMessageBox({Title, errorReportText(message), MessageBoxIcon::Error});
 }
 
 void TApplication::runHandler(const std::function<void()>& handler) noexcept
@@ -101,10 +148,14 @@
         } catch (const std::exception& error) {
             ShowException(error);
         } catch (...) {
+            logEvent("a handler threw something that is not a std::exception");
             ShowException(Exception("Unknown exception"));
         }
+    } catch (const std::exception& failure) {
+        // The report itself failed (out of memory); only standard error is
+        // left to tell, and the event loop must go on.
+        logException("error report failed", failure);
     } catch (...) {
-        // The report itself failed (out of memory); there is no one left to
-        // tell, and the event loop must go on.
+        logEvent("error report failed with something that is not a std::exception");
     }
 }
